On a dialog page with no enabled list, Up, Down, Page Up, Page Down, Home and End do nothing, so a player cannot change a combo or a radio choice with these keys. When the page's single enabled choice is one combo or one radio group, the keys should move that choice and the dialog should receive a `Changed` notification. For radio buttons, skip those that are disabled or on another page, and let the page keys go to the group's ends. Pages with an enabled edit, slider or spin, or with several such choices, should keep ignoring the keys. List behaviour must not change.

`dialog_key_action` handles Enter and Escape first, then walks the controls looking for one whose kind is `ControlKind::List`, which is enabled and on the shown page. Everything else is skipped by the `continue`, and when the loop runs out the function returns `std::nullopt`. A page whose only choice is a combo or a set of radio buttons therefore ignores the navigation keys. Nothing is broken in the list path; the function simply has no second target.

A combo is close to a list for this purpose: its `value` is an index into `items`, so `list_step` can work on it as it stands. The difference is the notification. `Selected` is meant for list entries, while a combo value is announced as `Changed`, so the combo has to report `Changed` with the new index. A radio group needs more work, because its choice is spread over several controls: value 1 sits on the chosen button, and `group` ties the buttons together.

The difficult question is which control the keys should reach. `DialogView` carries no focus, so on a page with two combos there is no way to know which one the player means. I could copy the list rule and take the first match, but then a key press would silently alter the first setting while the player is looking at the second. I prefer to act only when the target is unambiguous: `sole_choice` returns the one usable combo, or the first usable button of the one radio group, and otherwise returns `nullptr`.

Edits, sliders and spins also make the page ambiguous. Home and End naturally belong to an edit's caret, and arrow keys are a natural way to adjust a slider or a spin. When one of these is usable, `sole_choice` gives up and the result is still `std::nullopt`. Check boxes, buttons, labels, frames and pictures do not compete for these keys, so they are passed over. Disabled controls and controls on another page do not count either, because the player cannot work them at that moment.

Enabled and on the shown page is now a condition in three places: the list loop, the search for the choice, and the collection of radio buttons. I put it in a small helper, `usable`, next to `on_page`. The list loop uses it too, with the same meaning as its present two checks. The early return inside that loop stays, so a page with a usable list never falls through to the combo or radio handling, even when the list is already at its end and cannot move.

For radio buttons, `radio_key` collects the usable members of the group in the order the dialog holds them and notes the position of the chosen one. The result names the button moved to and carries value 1, which matches how the chosen radio is described. All the buttons are on screen together, so `page_rows` has no meaning for them. I pass the button count as the page size instead. `list_step` probably keeps one line of overlap and stops at the ends, in which case Page Down lands on the last button and Page Up on the first.

Take a page with one enabled combo, id 1100, holding three items with `value` 0, and a Down key. Today the loop skips the combo because its kind is not `List`, and the function returns `std::nullopt`. With the change, `sole_choice` returns the combo, `list_step` should give 1, and the action is control 1100, `Changed`, value 1. Pressing Up on the same view should give 0 again, which equals the current value, so the result remains `std::nullopt`.

Now take a radio group with buttons 1201, 1202 and 1203, where 1201 is chosen and 1202 is disabled. Down gives nothing today. Under the new code the collected buttons are 1201 and 1203, the current position is 0, and the step should go to position 1, so the action is control 1203, `Changed`, value 1. If the chosen button is itself disabled, the current position stays -1, which `list_step` takes to mean that nothing is selected yet, so a key can still pick a usable button. An empty combo should produce a negative step, and the `to < 0` check turns that into no action.

Two things outside this function still have to be checked. The SDL dialog view passes its `list_rows_` as `page_rows`, and on a page without a list that number may be stale or zero; for a combo this affects only how far the page keys go. I also need to confirm that the toolkit does not handle the same arrow key itself while a combo is open or a radio button is active, because the choice could then move twice.

Tests should pin down a sole combo and a sole radio group for Down and End, including the `Changed` kind and the value, and the skipping of a disabled radio button. They should also show that a second combo, a second radio group or an enabled edit, slider or spin leaves the keys without effect, while a disabled one does not. Finally, a page with both a list and a combo should still answer for the list, and should give nothing when that list is at its end.

@@ -1,12 +1,14 @@
 /*
  * Turns dialog and message-box keys into actions using only the DialogView passed in, changing
  * nothing. Enter and Escape become presses of OK and cancel. The navigation keys move the
- * selection of the first enabled list on the shown page through list_step. Box keys become Ok, Yes
- * or No, depending on the box's kind.
+ * selection of the first enabled list on the shown page through list_step; on a page without one
+ * they move its only combo or radio group, if nothing else there could want them. Box keys become
+ * Ok, Yes or No, depending on the box's kind.
  */
 #include "platform/dialog_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::platform {
 
@@ -14,6 +16,11 @@
 
 bool on_page(const DialogView& view, const ControlView& c) {
     return view.tabs.empty() || c.tab < 0 || c.tab == view.tab;
+}
+
+// Whether the player can work the control now.
+bool usable(const DialogView& view, const ControlView& c) {
+    return c.enabled && on_page(view, c);
 }
 
 const ControlView* find(const DialogView& view, int id) {
@@ -28,6 +35,44 @@
     const ControlView* b = find(view, id);
     if (b && !b->enabled) return std::nullopt;
     return DialogKeyAction{id, Notification::Pressed, 0};
+}
+
+// The page's only usable combo, or the first usable button of its only radio group. The view
+// has no focus to tell two choices apart, so a second one leaves the keys without a target, as
+// does an edit, slider or spin, which could want the keys for itself.
+const ControlView* sole_choice(const DialogView& view) {
+    const ControlView* found = nullptr;
+    for (const auto& c : view.controls) {
+        if (!usable(view, c)) continue;
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::Slider ||
+            c.kind == ControlKind::Spin)
+            return nullptr;
+        if (c.kind != ControlKind::Combo && c.kind != ControlKind::Radio) continue;
+        if (!found) {
+            found = &c;
+            continue;
+        }
+        const bool same_group = found->kind == ControlKind::Radio &&
+                                c.kind == ControlKind::Radio && found->group == c.group;
+        if (!same_group) return nullptr;
+    }
+    return found;
+}
+
+// Moves a radio group's choice over its usable buttons, in the order the dialog holds them.
+std::optional<DialogKeyAction> radio_key(const DialogView& view, int group, DialogKey key) {
+    std::vector<const ControlView*> buttons;
+    int current = -1;
+    for (const auto& c : view.controls) {
+        if (c.kind != ControlKind::Radio || c.group != group || !usable(view, c)) continue;
+        if (c.value != 0) current = static_cast<int>(buttons.size());
+        buttons.push_back(&c);
+    }
+    // The buttons all show at once, so the whole group is one page.
+    const int count = static_cast<int>(buttons.size());
+    const int to = list_step(current, count, key, count);
+    if (to < 0 || to == current) return std::nullopt;
+    return DialogKeyAction{buttons[static_cast<std::size_t>(to)]->id, Notification::Changed, 1};
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     if (key == DialogKey::Enter) return button_key(view, kIdOk);
     if (key == DialogKey::Escape) return button_key(view, kIdCancel);
     for (const auto& c : view.controls) {
-        if (c.kind != ControlKind::List || !c.enabled || !on_page(view, c)) continue;
+        if (c.kind != ControlKind::List || !usable(view, c)) continue;
         const int count = static_cast<int>(c.items.size());
         const int to = list_step(c.value, count, key, page_rows);
         // Only the first matching list is considered: if it cannot move, the key does nothing even
@@ -72,7 +117,13 @@
         if (to < 0 || to == c.value) return std::nullopt;
         return DialogKeyAction{c.id, Notification::Selected, to};
     }
-    return std::nullopt;
+    const ControlView* choice = sole_choice(view);
+    if (!choice) return std::nullopt;
+    if (choice->kind == ControlKind::Radio) return radio_key(view, choice->group, key);
+    const int count = static_cast<int>(choice->items.size());
+    const int to = list_step(choice->value, count, key, page_rows);
+    if (to < 0 || to == choice->value) return std::nullopt;
+    return DialogKeyAction{choice->id, Notification::Changed, to};
 }
 
 std::optional<MessageBoxResult> box_key_answer(MessageBoxKind kind, BoxKey key) {
